The panel model counts a frame as complete as soon as an accepted video rectangle covers the bottom-right corner, even when the packet carries too few pixels to write that corner. `frames()` then goes up and `on_frame` runs for a frame whose last pixel never arrived, so PNG capture and the progress line work from stale GRAM contents. A frame should complete only when the bottom-right pixel is really written. Short packets should still store the pixels they carry, and surplus pixels should still be ignored. This matters because a truncated transfer currently looks like a successful one.

`PanelModel::video` does two things with an accepted packet: it copies the pixels into `gram_`, and it decides whether the packet ends a frame. The copy loop respects `count`, so a packet with too few pixels leaves the rest of its rectangle untouched. The decision, however, looks only at the coordinates: if `right` is `kWidth - 1` and `bottom` is `kHeight - 1`, `frames_` is incremented and `on_frame` runs. Nothing connects that test to how far the copy got.

The class declaration describes the callback as running after every complete frame, and explains that as the bottom-right pixel having been written. The present condition is weaker, because it asks whether the rectangle includes that pixel, not whether the pixel arrived. For a simulator this is an unhelpful error. If the firmware or the link model truncates the last packet, the frame count rises as if the transfer had worked, and the captured image shows old contents in the missing part.

Take a rectangle from (0, 852) to (479, 853), which holds 960 pixels, with a `count` of 959. Today the loop writes row 852 and columns 0 to 478 of row 853, `n` stops at 959, and the frame is still counted although column 479 keeps its old value. With the new behaviour the first row takes 480 pixels and the second finds only 479 left. Those 479 are stored, the copy reports that it did not reach the end, and neither `frames_` nor `on_frame` is touched. A `count` of 0 on the same rectangle is the extreme case: today it completes a frame without storing anything, and afterwards it does not.

The smallest remedy would be to compare `n` with the rectangle's area after the loop. That works, but it computes the size separately from the loop that really knows where the data ran out. I prefer to move the copy into a helper, `fill_rect`, which goes row by row and returns whether it reached the bottom-right pixel of the rectangle. Since pixels are stored in row order, running out in any row means the last pixel was not written, so the helper can return false at the first short row. `video` then combines that result with the existing corner test.

I considered rejecting short packets completely, but that would change what ends up in the GRAM. The existing comment says explicitly that a short packet leaves the rest of its rectangle as it was, so the partial contents are intended and must survive. Surplus pixels are also accepted on purpose, and a transfer may probably carry some padding, so an exact match between `count` and the area would be too strict. A one-pixel rectangle at (479, 853) with a `count` of 4 still stores the first pixel and completes a frame.

The rule concerns the packet that covers the corner, and I do not want to extend it to a whole-frame coverage check. A short packet elsewhere on the screen does not end a frame today and will not do so afterwards. Tracking every pixel since the previous frame would need extra state in the class, and it would go beyond the meaning the declaration gives to a complete frame. If a short final packet is followed by a full one for the same rectangle, today that counts as two frames, and afterwards only the second packet counts.

The validity check at the top of `video` stays in front of the copy, so `fill_rect` can rely on ordered coordinates that lie inside the panel. The row width is therefore at least 1, and the destination range stays inside the GRAM. The helper takes a `std::vector` by name, so I include `<vector>` directly. The comment at the head of the file also needs new wording, because it says that a rectangle reaching the corner is enough to complete a frame.

A test should send a corner rectangle one pixel short, check that `frames()` is unchanged and the callback has not run, and confirm that the supplied pixels are in `gram()`. It should then send the full rectangle and expect exactly one more frame. A packet with surplus pixels deserves a case too, since it must still complete. The MDDI host model passes the pixel count into `video`, and I still have to check that it counts pixels and not bytes, though ordinary full packets should satisfy the stricter condition.

@@ -1,8 +1,9 @@
 /*
  * Models the panel's memory and state, with power sampled on demand: read_register, write_register
  * and video go through powered(), so a loss of power takes effect at the next such call. Accepted
- * video rectangles fill the GRAM, and the one that reaches the bottom-right corner completes a
- * frame and runs on_frame. The model set up at the end hangs PNG capture and the progress line on
+ * video rectangles fill the GRAM, and a packet that writes the bottom-right pixel completes a
+ * frame and runs on_frame; one that covers this pixel but runs out of data before it does not.
+ * The model set up at the end hangs PNG capture and the progress line on
  * that callback.
  */
 #include "sim/panel/panel_model.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/core/sim_models.h"
 #include "board/platform/host/host_bus.h"
@@ -39,6 +41,22 @@
   const RailReading r = pmic_rail_view(m, id);
   // The level must match exactly: a rail that is on at another voltage counts as missing.
   return r.known && r.on && r.mv == mv;
+}
+
+// Copies a packet's pixels row by row into a rectangle of the GRAM (bounds inclusive, already
+// checked) and returns true when they reach its bottom-right pixel. A packet with too few pixels
+// leaves the rest of its rectangle as it was, and surplus pixels are ignored.
+bool fill_rect(std::vector<uint16_t>& gram, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+               const uint16_t* pixels, uint32_t count) {
+  const uint32_t width = right - left + 1;
+  for (uint32_t y = top; y <= bottom; y++) {
+    const uint32_t run = std::min(width, count);
+    std::copy_n(pixels, run, gram.begin() + y * PanelModel::kWidth + left);
+    if (run < width) return false;
+    pixels += run;
+    count -= run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +110,10 @@
 void PanelModel::video(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, const uint16_t* pixels,
                        uint32_t count) {
   if (!powered() || right < left || bottom < top || right >= kWidth || bottom >= kHeight) return;
-  uint32_t n = 0;
-  // A packet with too few pixels leaves the rest of its rectangle as it was, and surplus pixels
-  // are ignored.
-  for (uint32_t y = top; y <= bottom; y++)
-    for (uint32_t x = left; x <= right && n < count; x++) gram_[y * kWidth + x] = pixels[n++];
-  if (right == kWidth - 1 && bottom == kHeight - 1) {
+  const bool filled = fill_rect(gram_, left, top, right, bottom, pixels, count);
+  // The coordinates alone do not complete a frame: a short packet can cover the corner without
+  // writing it, and the frame then waits for a packet that does.
+  if (filled && right == kWidth - 1 && bottom == kHeight - 1) {
     frames_++;
     if (on_frame) on_frame(*this);
   }
